Reads longer than 65535 bytes go wrong without any error: the length is cut to 16 bits, so asking ReadEEPROM for a whole 64 KiB chip requests 0 bytes. A caller should be able to read such a chip, or a larger one, with one ReadEEPROM call, and iCount should say how many bytes arrived. A read too long for one reply that runs past what the address format reaches, or whose format the adapter cannot place, should return ERR_INVALID_PARAMETER. Plain Read should refuse lengths above 65535 the same way, and Sequence should offer 65535 bytes when its buffer is larger.

ReadEEPROM takes uLength as a uint32_t, but the request carries it through AppendLE16 after a cast to uint16_t. Any length above 65535 therefore loses its upper bits before it is sent. Nothing in the function checks for this, so the caller gets whatever the shortened request produces. The comment beside the cast even states the truncation, so the behaviour is known, but it is of no use to anyone who wants a long read.

The most natural case is also the worst one. With format 0x0010, offset 0 and uLength 65536, which is one complete chip with 16 word-address bits, the cast yields 0. The adapter is asked for no bytes at all, and a result of 0 would look like success. With uLength 70000 the request asks for 4464 bytes. Only a caller that compares iCount with the length it wanted can notice.

There is a second, tighter limit. CNorvexTelegram::MAX_PAYLOAD is 65530, and a reply spends one byte on the result and possibly two more ahead of the data. That leaves 65527 data bytes that one reply can always carry, so 65527 is the right threshold, not 65535. Reads up to that length should remain a single request with the same payload as today, because existing callers read 1024 bytes at a time and must not see different traffic.

Above the threshold I want ReadEEPROM to work in pieces and to call itself for each one. That reuses the slave address, the sub-address bytes, the trace and the detection of the two leading bytes exactly as they are for a short read. It also needs no new member in the class, so the header stays untouched. Repeating the request code inside a loop would give the same result with two copies of the reply decoding to maintain.

The size of a piece matters because the block bits of the offset travel in the slave address, which ReadEEPROM computes once per request from the starting offset. A piece that crossed a chip-enable block would depend on the adapter moving on to the next slave address by itself, and I do not want to assume that. So a piece ends at a multiple of 0x8000, or of the format's BlockSize() when that is smaller. Both are powers of two, so the smaller always divides the larger and no piece crosses a block.

Two examples show the outcome. The 65536-byte read with format 0x0010 becomes two requests for 32768 bytes, at offsets 0 and 0x8000. With format 0x0110, which has one block bit, offset 0xF000 and length 0x11000, today's request asks for 0x1000 bytes. In pieces it reads 0x1000 bytes at 0xF000, then 0x8000 at 0x10000, then 0x8000 at 0x18000, and the last two use the slave address of the second block.

A long read also needs an upper bound. The sub-address is probably cut to the highest address of the format, so a read running past the end would wrap and deliver the start of the memory again. I prefer to refuse that with ERR_INVALID_PARAMETER before anything is sent. I also require IsPlaceable(), which limits the word-address bits to 1 to 16. With at most three block bits the reach is then at most 512 KiB, so neither the running offset nor the int behind iCount can overflow. The sum of offset and length is formed in 64 bits for the same reason.

Failure halfway through has to be clear to the caller. iCount starts at 0 and grows by what each piece delivered, so the bytes at the front of pBuffer are always contiguous. If a piece returns an error, that code is returned at once and iCount still tells how much is usable. If a piece succeeds but comes back short, the read stops there with result 0, since continuing would leave a hole in the buffer. This is the same outcome a single short reply has now.

Plain Read has the same cast, but splitting does not suit it. It sends only a slave address and a length, with no offset, so a second request would be a new bus read whose starting point depends on the device. An iLength of 0x10004 asks for 4 bytes today. I want the existing check for negative lengths to refuse anything above 65535 too. iCount is already reset before that check, so a refused call reports no bytes read.

Sequence is different again, because iBufferLength there is room offered and not a length demanded. A buffer of 0x10000 bytes currently tells the adapter that it may return 0 bytes, which is the opposite of what the caller means. Refusing a generous buffer would be unhelpful, so the length sent is limited to 65535 instead. Buffers up to that size send the value they send now. The overload that takes entries already refuses totals above 0xFFFF and needs no change.

One property is worth accepting knowingly: a long read is no longer a single bus operation. If another master writes to the chip between two pieces, the result can mix old and new data. Since no single telegram can carry such a read, I see no alternative within this protocol. Callers that read 65527 bytes or less are unaffected.

A test should pin the boundaries. A read of 65527 bytes stays one request, and 65528 bytes from offset 0 with format 0x0010 become two, of 32768 and 32760 bytes. The block-crossing example should check every slave address and sub-address. Further cases are an error in the second piece with iCount keeping the first 32768 bytes, a refusal when offset 1 is combined with length 65536 under format 0x0010, Read refusing 65536, and Sequence sending FF FF for a 65536-byte buffer.

@@ -6,6 +6,10 @@
  * address-format word, through SlaveAddress, SubAddressBytes and EepromHeader. The bus rate set by
  * Open or SetGlobals, or read by GetGlobals, is stored in m_iBaudRate only when the request
  * returned 0.
+ *
+ * Lengths travel in 16 bits. An EEPROM read that is too long for one reply is made in pieces, each
+ * with the slave address and the sub-address of its own offset. A plain read cannot be continued
+ * that way and is refused when its length does not fit.
  */
 #include "norvexclienti2c.h"
 
@@ -30,6 +34,15 @@
 const uint16_t CMD_RAW_STOP = 0x0118;
 const uint16_t CMD_WRITE_EEPROM_EXTRA = 0x0119;
 
+// The largest length that a request can ask for: lengths are sent as LE16.
+const int MAX_REQUEST_LENGTH = 0xFFFF;
+// The most EEPROM bytes that one reply is sure to have room for: the payload also holds the result
+// byte and, from some adapters, two bytes ahead of the data.
+const uint32_t MAX_EEPROM_REPLY_DATA = static_cast<uint32_t>(CNorvexTelegram::MAX_PAYLOAD - 3);
+// The largest piece of an EEPROM read that is made in several requests. It is a power of two, as
+// the block sizes are, so that pieces and blocks line up.
+const uint32_t MAX_EEPROM_PIECE = 0x8000;
+
 // Chip-address bits in the slave address by chip-enable usage: mask of the chip address and the
 // bit it starts at; and the bit at which the block bits start.
 struct UsageBits
@@ -51,6 +64,17 @@
     {1, 1, 2}, // A1-A0-E0
     {0, 0, 1}, // three block bits
 };
+
+// The length of the next piece of a long EEPROM read that goes on at uOffset with uRemaining bytes
+// to come. A piece ends at a multiple of the piece size or of the block size, whichever is smaller,
+// so it never crosses a chip-enable block and one slave address holds for all of it.
+// For example, 16 word bits and offset 0xF000 give at most 0x1000 bytes, up to the block's end.
+uint32_t EepromPieceLength(const NorvexAddressFormat& oFormat, uint32_t uOffset, uint32_t uRemaining)
+{
+    const uint32_t uStep =
+        static_cast<uint32_t>(std::min<uint64_t>(oFormat.BlockSize(), MAX_EEPROM_PIECE));
+    return std::min<uint32_t>(uRemaining, uStep - uOffset % uStep);
+}
 
 } // namespace
 
@@ -170,13 +194,15 @@
                                    << usSlave << std::dec << VEL_TRACE_POS);
     // Reset first, so that a refused length or a missing reply reports no bytes read.
     iCount = 0;
-    if (iLength < 0)
+    // A second request would be a new read on the bus, not the rest of this one, so a length that
+    // does not fit the request is refused and not split.
+    if (iLength < 0 || iLength > MAX_REQUEST_LENGTH)
     {
         return ERR_INVALID_PARAMETER;
     }
     std::string oPayload;
     AppendLE16(oPayload, usSlave);
-    // The wanted length follows the slave address as LE16.
+    // The wanted length follows the slave address as LE16; the check above made sure that it fits.
     AppendLE16(oPayload, static_cast<uint16_t>(iLength));
     std::unique_ptr<CNorvexTelegram> poReply;
     const int iCode = Transact(CMD_READ, oPayload, poReply);
@@ -216,10 +242,39 @@
 int CNorvexClientI2C::ReadEEPROM(uint16_t usChip, uint32_t uOffset, uint32_t uFormat, uint8_t* pBuffer,
                                  uint32_t uLength, int& iCount)
 {
+    if (uLength > MAX_EEPROM_REPLY_DATA)
+    {
+        // Too long for one reply: read piece by piece, each piece as a read of its own.
+        iCount = 0;
+        const NorvexAddressFormat oFormat(uFormat);
+        // Past the highest address the offset would wrap to the start of the memory. A placeable
+        // format reaches 19 bits at most, so the offsets and the count below cannot overflow.
+        if (!oFormat.IsPlaceable() ||
+            static_cast<uint64_t>(uOffset) + uLength - 1 > oFormat.HighestAddress())
+        {
+            return ERR_INVALID_PARAMETER;
+        }
+        uint32_t uDone = 0;
+        while (uDone < uLength)
+        {
+            const uint32_t uPiece = EepromPieceLength(oFormat, uOffset + uDone, uLength - uDone);
+            int iPieceCount = 0;
+            const int iPieceCode =
+                ReadEEPROM(usChip, uOffset + uDone, uFormat, pBuffer + uDone, uPiece, iPieceCount);
+            iCount += iPieceCount;
+            // A failed or short piece ends the read, so that the bytes counted have no gap.
+            if (iPieceCode != 0 || static_cast<uint32_t>(iPieceCount) < uPiece)
+            {
+                return iPieceCode;
+            }
+            uDone += uPiece;
+        }
+        return 0;
+    }
     const uint16_t usSlave = SlaveAddress(usChip, uOffset, uFormat);
     TraceEeprom("READ EEPROM", usChip, usSlave);
     std::string oPayload = EepromHeader(usSlave, uOffset, uFormat);
-    // The read length goes after the 7-byte header, truncated to 16 bits.
+    // The read length goes after the 7-byte header. Longer reads were split above, so it fits.
     AppendLE16(oPayload, static_cast<uint16_t>(uLength));
     std::unique_ptr<CNorvexTelegram> poReply;
     const int iCode = Transact(CMD_READ_EEPROM, oPayload, poReply);
@@ -332,8 +387,8 @@
     }
     std::string oPayload;
     // The payload starts with the number of bytes the caller can take back, as LE16, followed by
-    // the raw step bytes.
-    AppendLE16(oPayload, static_cast<uint16_t>(iBufferLength));
+    // the raw step bytes. A buffer larger than the field can say is offered as the field's maximum.
+    AppendLE16(oPayload, static_cast<uint16_t>(std::min<int>(iBufferLength, MAX_REQUEST_LENGTH)));
     oPayload.append(pData, pData + iLength);
     std::unique_ptr<CNorvexTelegram> poReply;
     const int iCode = Transact(CMD_SEQUENCE, oPayload, poReply);
